The comparison of two reverb renderings can pass on broken audio. A NaN sample in either rendering is skipped without notice. An infinite sample in the second rendering makes the loudest sample infinite, and with it the allowed difference, so every finite difference elsewhere is accepted too. These tests exist to show that the reverb policy and reverb sharing change nothing audible, so such output must fail them. Each render test that compares two renderings should report non-finite samples and where they begin, and still judge the remaining samples properly. The comparison should have its own tests.

The weak point is the loop in `Compare`. It walks both outputs sample by sample, keeps the loudest sample of `b` in `largestSample` with `std::fmax`, and records a new `worst` whenever `difference > d.worst`. Each render test then asserts that `worst` is at most a small fraction of `largestSample`. That is sound as long as every sample is a finite number, and nothing in the loop makes sure of it.

NaN slips through both statements. `std::fmax` returns its other argument when one of them is NaN, so a NaN in `b` leaves `largestSample` as it was. The subtraction gives NaN whichever side the bad sample is on, and `difference > d.worst` is false for NaN. The sample therefore contributes nothing, and `worst` reads as if the renderings agreed at that point.

Infinity is worse, because it damages the verdict on all the other samples. An infinite sample in `b` makes `largestSample` infinite, and the limit `2e-5 * d.largestSample` becomes infinite as well. `EXPECT_LE` then holds for any finite `worst`, and for an infinite one too. Only an infinity in `a` alone is caught today, since `worst` becomes infinite while the limit stays finite.

A small example shows it. Let `a` hold 0.5, -0.25 and infinity, and let `b` hold 0.5, -0.5 and infinity. Today the second pair sets `worst` to 0.25. The third pair raises `largestSample` to infinity, and its difference, infinity minus infinity, is NaN and is ignored. The check becomes 0.25 against an infinite limit and passes, although one sample differs by half the level of the loudest finite one. With the new loop the third pair is counted and skipped, `largestSample` stays 0.5, the limit is 1e-5, and 0.25 fails it. The count of 1 fails a check of its own.

This matters for these tests in particular. A reverb is a feedback filter, and a mistake in detaching it or in restoring its parameters could plausibly make it blow up, which is when NaN and infinity appear. The energy checks beside the first two comparisons are probably a partial net, since a NaN sum does not satisfy `EXPECT_GT`. They look at only part of one rendering, though, and an infinite sum satisfies them easily.

The fix is to test both samples with `std::isfinite` before either is used. When one is not finite, the loop increments `notFinite`, remembers the time of the first such sample in `notFiniteSeconds`, and continues. What reaches `largestSample` and `worst` is then always finite, so the relative limit keeps its meaning for the rest of the output. I compute the time once at the top of the loop body, because the worst difference and the first bad sample are both reported in seconds and should use the same formula.

I considered putting an `EXPECT` inside the loop or right after it, as `Compare` already does for channels and sizes. An expectation inside the loop could print a failure for every sample once a reverb diverges, which buries the useful one. One after the loop would be readable, but then `Compare` could not be given deliberately bad input without failing the test that does so. Keeping the count in `Difference` avoids both problems, at the price of one more check in each render test. I also rejected treating a bad sample as an infinite `worst`: with an infinite `largestSample` it would still pass, and the failure would not say what is wrong.

Each of the three render tests therefore expects `notFinite` to be 0 right after comparing, with the time of the first bad sample in the message. The existing `EXPECT_LE` checks keep their limits. For finite renderings the loop computes the same `largestSample`, `worst` and `worstSeconds` as before, so nothing that is caught today is lost. The renderings should be finite as the program stands, so I expect the new checks to hold.

The comparison also gets two tests of its own, which need no audio device. The first mixes NaN in `a`, NaN in `b`, infinity in both and infinity in `a` alone. It expects a count of 4, the first bad sample in frame 1, and a `largestSample` and `worst` taken from the two finite pairs only. The second uses finite samples alone and pins the ordinary result: a count of 0, a loudest sample of 0.75, and a worst difference of 0.5 in frame 2. Both derive the expected time from `renderRate`, because an earlier rendering in the same process may have changed it.

Two small points remain. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, which also declares the `std::fabs` and `std::fmax` already used here, so no new header is needed. If the tests were built with fast floating-point options, the compiler could assume that no NaN exists and drop the check. That is probably not the case, but it has to be checked in the build settings; the first comparison test would most likely expose it.

@@ -247,6 +247,11 @@
   double largestSample = 0.0;
   double worst = 0.0;
   double worstSeconds = 0.0;
+  // Samples that are NaN or infinite in either rendering, and when the first
+  // one sounds. They count in nothing above: a NaN would pass every comparison
+  // unseen, and an infinity would allow any difference.
+  std::size_t notFinite = 0;
+  double notFiniteSeconds = 0.0;
 };
 Difference Compare(const Rendering& a, const Rendering& b) {
   Difference d;
@@ -255,14 +260,51 @@
   EXPECT_EQ(a.output.size(), b.output.size());
   if (a.channels == 0 || a.output.size() != b.output.size()) return d;
   for (std::size_t i = 0; i < a.output.size(); ++i) {
+    const double seconds = static_cast<double>(i / a.channels) / renderRate.load();
+    if (!std::isfinite(a.output[i]) || !std::isfinite(b.output[i])) {
+      if (d.notFinite == 0) d.notFiniteSeconds = seconds;
+      ++d.notFinite;
+      continue;
+    }
     d.largestSample = std::fmax(d.largestSample, std::fabs(b.output[i]));
     const double difference = std::fabs(static_cast<double>(a.output[i]) - b.output[i]);
     if (difference > d.worst) {
       d.worst = difference;
-      d.worstSeconds = static_cast<double>(i / a.channels) / renderRate.load();
+      d.worstSeconds = seconds;
     }
   }
   return d;
+}
+
+// The comparison itself: a sample that is not finite is counted, whichever
+// rendering has it, and changes nothing in the verdict on the others.
+TEST(RenderingComparison, CountsSamplesThatAreNotFinite) {
+  Rendering a;
+  a.channels = 2;
+  a.output = {0.5f, -0.25f, NAN, 0.125f, INFINITY, INFINITY};
+  Rendering b;
+  b.channels = 2;
+  b.output = {0.5f, -0.5f, 0.25f, NAN, INFINITY, -0.125f};
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.notFinite, 4u);
+  EXPECT_DOUBLE_EQ(d.notFiniteSeconds, 1.0 / renderRate.load());
+  EXPECT_DOUBLE_EQ(d.largestSample, 0.5);
+  EXPECT_DOUBLE_EQ(d.worst, 0.25);
+  EXPECT_DOUBLE_EQ(d.worstSeconds, 0.0);
+}
+
+TEST(RenderingComparison, FindsTheLargestDifferenceOfFiniteSamples) {
+  Rendering a;
+  a.channels = 1;
+  a.output = {0.5f, 0.25f, -1.0f, 0.75f};
+  Rendering b;
+  b.channels = 1;
+  b.output = {0.5f, 0.25f, -0.5f, 0.75f};
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.notFinite, 0u);
+  EXPECT_DOUBLE_EQ(d.largestSample, 0.75);
+  EXPECT_DOUBLE_EQ(d.worst, 0.5);
+  EXPECT_DOUBLE_EQ(d.worstSeconds, 2.0 / renderRate.load());
 }
 
 class ReverbRender : public ::testing::Test {
@@ -297,6 +339,7 @@
   EXPECT_GT(Energy(without.output, perSecond + perSecond / 10, 2 * perSecond), 1e-3);
 
   const Difference d = Compare(with, without);
+  EXPECT_EQ(d.notFinite, 0u) << "first at " << d.notFiniteSeconds << " s";
   RecordProperty("largest_sample", std::to_string(d.largestSample));
   RecordProperty("largest_difference", std::to_string(d.worst));
   // A reverb is detached 1.5 decay times after its input stopped, when what
@@ -320,6 +363,7 @@
   EXPECT_EQ(own.reverbSends.size(), 3u);
   EXPECT_GT(Energy(own.output, PerSecond(own) + PerSecond(own) / 10, 2 * PerSecond(own)), 1e-3);
   const Difference d = Compare(shared, own);
+  EXPECT_EQ(d.notFinite, 0u) << "first at " << d.notFiniteSeconds << " s";
   RecordProperty("largest_difference", std::to_string(d.worst));
   EXPECT_LE(d.worst, 1e-4 * d.largestSample)
       << "at " << d.worstSeconds << " s; largest sample " << d.largestSample;
@@ -339,6 +383,7 @@
   const Rendering own = scene.Render(true, false);
   EXPECT_EQ(shared.reverbSends.size(), 3u);
   const Difference d = Compare(shared, own);
+  EXPECT_EQ(d.notFinite, 0u) << "first at " << d.notFiniteSeconds << " s";
   EXPECT_LE(d.worst, 1e-4 * d.largestSample) << "at " << d.worstSeconds << " s";
 
   // After each burst only its reverb sounds.
